The end-to-end tests build their NETWORKS.DAT records only with NUL-padded texts, but the format also allows an older writer's blank padding without a NUL. Cover a blank-padded network list with a send and a receive, so that a regression for such systems shows up.

HostRecord starts from a zero-filled vector and copies n.name and n.packetDir into it, so whatever follows each text is NUL. HostNetwork offers no way to ask for anything else, and every list built through it has that form. The documented layout of NETWORKS.DAT also accepts a field without a NUL, which ends before its trailing blanks. That second rule matters to the programs: if the blanks stayed in the text, the name would probably not match the one on the command line, and the packet directory would be a wrong path.

I want the padding to be a property of the record description, so I give HostNetwork a blankPadded member that is false by default and comes last. The existing four-value initialisers then still compile and still produce NUL-padded records. A second record builder would repeat the kind and own-number handling for no benefit. For the blanks I use PutText from toolkit/bytes.h, which left-aligns the text and fills the rest of the field with blanks. It runs before PutI16 stores the own number and stays within the name and path widths.

Take the name HOSTNET. Today its field holds those seven letters followed by NULs, and it still does when blankPadded is left out. With blankPadded set to true, the same letters are followed by blanks up to kNetNameWidth. The path field is treated the same way, up to kNetDataPathWidth. I use the short directories n/ and s/ in the test, so that many trailing blanks have to be dropped and not just one.

The test should pin down both programs. MELKACMD sends a 40000-byte file by network name and must exit with 0, and the packet must then be at northNet + "P398.NET", because copy_file reads it from there. MELKA then receives that packet in the south's directory, must also exit with 0, and must leave identical bytes in IN/OLD.BIN. The comments that speak only of NUL padding need to mention the older form as well.

@@ -1,7 +1,8 @@
 // The programs on systems whose host files are laid out as the host lays
 // them out: lower-case names ("networks.dat", "bbsdata.ind", "bbsdata.net"),
 // NUL-padded texts, a packet directory of the longest length the field
-// holds, networks of other kinds beside this system's own.
+// holds, networks of other kinds beside this system's own; and once the
+// blank-padded texts of an older writer.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,14 +30,20 @@
   std::string name;
   std::string packetDir;  // as it stands in the record
   int16_t own = 0;
+  bool blankPadded = false;  // texts as an older writer leaves them
 };
 
-// A record as the host writes it: each text ended by a NUL and NUL-padded.
+// A record as the host writes it: each text ended by a NUL and NUL-padded,
+// or, where blankPadded is set, padded with blanks and without a NUL.
 std::vector<uint8_t> HostRecord(const HostNetwork& n) {
   std::vector<uint8_t> r(kNetworkRecordSize, 0);
   r[kNetKindOffset] = n.kind;
   std::copy(n.name.begin(), n.name.end(), r.begin() + kNetNameOffset);
   std::copy(n.packetDir.begin(), n.packetDir.end(), r.begin() + kNetDataPathOffset);
+  if (n.blankPadded) {
+    PutText(r.data() + kNetNameOffset, kNetNameWidth, n.name);
+    PutText(r.data() + kNetDataPathOffset, kNetDataPathWidth, n.packetDir);
+  }
   PutI16(r.data() + kNetOwnSystemOffset, n.own);
   return r;
 }
@@ -150,6 +157,21 @@
   const uint32_t after = static_cast<uint32_t>(::time(nullptr));
   EveryMessageWrittenBetween(southNet + "P398.NET", before, after, 5);
   EveryMessageWrittenBetween(northNet + "P398.NET", before, after, 8);
+}
+
+TEST_F(HostFilesTest, ABlankPaddedNetworkListSendsAndReceives) {
+  const std::string northNet = tmp_ / "n/", southNet = tmp_ / "s/";
+  const HostSystem north(tmp_ / "north", {{0, "HOSTNET", northNet, 11, true}});
+  const HostSystem south(tmp_ / "south", {{0, "HOSTNET", southNet, 22, true}});
+  for (const std::string& dir : {northNet, southNet}) HostSystem::WriteSystems(dir, {{11, true}, {22, true}});
+  const std::vector<uint8_t> content = PatternBytes(40000, 7);
+  WriteFile(north / "OLD.BIN", content);
+  const RunResult sent = north.Run("MELKACMD", {"send", "HOSTNET", "OLD.BIN", "22"});
+  ASSERT_EQ(sent.status, 0) << sent.out;
+  fs::copy_file(northNet + "P398.NET", southNet + "IN0001.PKT");
+  const RunResult received = south.Run("MELKA", {southNet + "IN0001.PKT"});
+  ASSERT_EQ(received.status, 0) << received.out << ReadFile(southNet + "MELKA.LOG");
+  EXPECT_EQ(ReadFileBytes(south / "IN/OLD.BIN"), content);
 }
 
 // The host keeps 79 characters of a one-line notice: every one-line notice of
